The failure screen's sentences about the state of MASTER.DAT and about where its records leave their places are pieced together from fragments, so their wording is hard to read or check in the source. Make each sentence readable as a whole, with the resulting text unchanged.

master_state_line copies transactions_file and old_transactions_file into std::string objects on every call, mainly so that operator+ has a string to work with. The sentences are then split around those variables: the repaired case is master, a literal, old and another literal. misalignment_text is harder to follow. It builds a prefix with two std::to_string calls, then adds one of two endings, and the blank between the count and its unit is hidden inside " byte" and " bytes". It also spells out an absolute value as a conditional.

std::format suits this because each sentence becomes one literal with its values marked in place. An ostringstream would keep the same fragments and only change the operator between them. The program already uses C++20, since run_steps contains a requires expression, but I still have to check that every toolchain it is built with ships the format header. In misalignment_text I prefer two complete sentences to a shared prefix. The opening words are repeated, but each result can be read without assembling it. std::abs replaces the conditional and says directly that the sign of shift does not matter in the text.

The output has to stay identical, including spaces and the singular. For record 17, byte 2048 and shift -1, the present code gives "from record 17 (byte 2048) on, 1 byte off their places", and the new code gives the same. With shift 0 both give "from record 17 (byte 2048) on, fields not at their places". For MasterState::repaired, both give "MASTER.DAT IS REPAIRED - MASTER.OLD HOLDS IT AS IT WAS".

The switch keeps its shape, so MasterState::unknown still breaks out to the final sentence, where the old file is named first. That order is the easiest thing to get wrong, because the repaired case passes the same two names the other way round. Tests should pin down the text for all three states, and for shifts of 0, 1, -1 and a larger value such as -3, which must read "3 bytes".

@@ -1,6 +1,8 @@
 // The screens of a run that stops before the repair is done: what failed,
 // where MASTER.DAT stands, a key, then PETALYX. Only when PETALYX itself
 // cannot be started does VERIFAX end on its own.
+#include <cstdlib>
+#include <format>
 #include <string>
 #include <string_view>
 
@@ -15,16 +17,17 @@
 namespace {
 
 std::string master_state_line(const Verifax& ctx) {
-    const std::string master = transactions_file, old = old_transactions_file;
     switch (ctx.master) {
         case Verifax::MasterState::unchanged:
-            return master + " WAS NOT CHANGED - NO RECORD WAS REMOVED";
+            return std::format("{} WAS NOT CHANGED - NO RECORD WAS REMOVED", transactions_file);
         case Verifax::MasterState::repaired:
-            return master + " IS REPAIRED - " + old + " HOLDS IT AS IT WAS";
+            return std::format("{} IS REPAIRED - {} HOLDS IT AS IT WAS", transactions_file,
+                               old_transactions_file);
         case Verifax::MasterState::unknown:
             break;
     }
-    return old + " HOLDS " + master + " AS IT WAS BEFORE THE REPAIR";
+    return std::format("{} HOLDS {} AS IT WAS BEFORE THE REPAIR", old_transactions_file,
+                       transactions_file);
 }
 
 // A beep, the message blinking on row 11, what it means on row 12 (when
@@ -66,11 +69,12 @@
 
 // Where the records leave their places, in the shop's words and the log's.
 std::string misalignment_text(const Misalignment& m) {
-    std::string text =
-        "from record " + std::to_string(m.record) + " (byte " + std::to_string(m.byte) + ") on, ";
-    if (m.shift == 0) return text + "fields not at their places";
-    const int bytes = m.shift < 0 ? -m.shift : m.shift;
-    return text + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " off their places";
+    if (m.shift == 0)
+        return std::format("from record {} (byte {}) on, fields not at their places", m.record,
+                           m.byte);
+    const int bytes = std::abs(m.shift);
+    return std::format("from record {} (byte {}) on, {} {} off their places", m.record, m.byte,
+                       bytes, bytes == 1 ? "byte" : "bytes");
 }
 
 }  // namespace
